The maintenance-route test fires its rounds of anonymous calls without checking on the user syncing beside them. It should confirm that this user's syncs are answered before the first call and again after each round, so that a stall is tied to the refusals.

The loop sends each entry of calls five times over, and the checks inside it look only at the status and body of the refusals. As soon as the last round ends, stop is set and bystander is joined. Nothing in the loop ties the bystander's progress to the refusals. The second thread may get its first answer late, after many of the anonymous calls are done, and a sync that stalls after the second round goes unnoticed at that point. The counters are probably checked only as totals after the join, and a total cannot tell when the answers came.

I want the main thread to wait for progress at fixed points: once before round 0 and once after the calls of each round. Waiting for one more 200 is not enough, because that answer can belong to a sync sent before the last refusal. The bystander probably sends its syncs one after another, so the second new answer belongs to a sync that was sent after the wait began. A fixed sleep would be simpler, but it proves nothing on a slow machine and wastes time on a fast one.

Suppose bystander_ok is 7 when the calls of a round end. Today the next round starts at once, whatever the counter does. With the wait, the target is 9, and the next round starts once the counter reaches it. If the counter is still 0 when the main thread reaches the loop, round 0 starts today with no sync answered, whereas with the wait it starts after two answers of 200.

A failed sync must not cost the whole waiting time, so the wait gives up as soon as bystander_failed is above 0, and otherwise after 30 seconds. The result is checked with EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy bystander while it is still joinable and terminate the process. The message names the round, which shows where the syncs stopped. If the server hangs for good, at most one wait can take its full 30 seconds, since bystander_failed stays above 0 once a sync has timed out, which I accept for a failing test. The expected statuses and bodies stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +56,18 @@
       {"/manage/claim-empty-user-id-data", 400, R"({"message":"未提供用户ID","success":false})"},
       {"/manage/clear-mismatched-data", 401, R"({"message":"未提供用户ID","success":false})"},
   };
+  // Waits for two more syncs answered with 200. The first may have been sent before the wait began;
+  // the second was sent after it. Gives up on a failed sync or after 30 seconds.
+  auto syncs_go_on = [&] {
+    const int want = bystander_ok.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bystander_ok.load() < want) {
+      if (bystander_failed.load() > 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  EXPECT_TRUE(syncs_go_on()) << "no syncs before the first anonymous call";
   for (int round = 0; round < 5; ++round) {
     for (const Call& c : calls) {
       // The request has no identity headers, but its body names a backup path and a mission id, so
@@ -64,6 +77,8 @@
       EXPECT_EQ(r.status, c.status) << c.target;
       EXPECT_EQ(r.body, c.body) << c.target;
     }
+    // EXPECT, not ASSERT: a return from here would leave the bystander thread unjoined.
+    EXPECT_TRUE(syncs_go_on()) << "syncs stopped after round " << round;
   }
   stop = true;
   bystander.join();
